TestRINEXNavf is only dependable for 'G' and 'R'. Asked about any other system letter, it accepts a version 2 GPS navigation file, so Galileo appears to be present where there is only GPS. It also rejects a version 2 SBAS navigation file (type letter H) when asked for 'S'.

Please let it answer properly for the RINEX system letters G, R, S, E, C, J and I. In version 2, E, C, J and I should match no file. A letter outside those seven should fail for every file. Answers for 'G' and 'R' must stay exactly as they are.

TestRINEXNavf takes a system letter, but it really distinguishes only two cases. For versions from kFirstVersion3 up to but not including kEndVersion4, it compares the system column with the letter the caller passes, or with 'M' for a mixed file. That branch already works for any satellite system. The other branch, for version 2 and older, reduces the request to system == 'R' ? 'G' : 'N', so every letter except 'R' is treated as GPS.

That shortcut is harmless for the callers I know of, because they pass only 'G' and 'R'. It gives a wrong answer as soon as someone asks about another system. Take a first line with version 2.11, type letter N and the RINEX label, and a request for 'E'. The version is below 3.0, the conditional yields 'N', the type letter matches, and the function returns true: a GPS file is accepted as Galileo. With a type letter of H, which RINEX 2 uses for geostationary SBAS navigation messages, a request for 'S' is also compared with 'N', and the function returns false for the right file.

The missing knowledge is a mapping from the system letter to the version 2 type letter, so I want to write that mapping down as data. A small table, kNavSystems, pairs G with N, R with G and S with H. Galileo, BeiDou, QZSS and NavIC get kNoVersion2Type, because I give them no version 2 navigation type. I could lengthen the conditional expression instead, but its final arm would still have to stand for something, and that default arm is exactly what causes the wrong answer today. A table also keeps the two meanings of 'G' apart: it is the GPS system letter in one column and the GLONASS file type in the other.

The table also settles which requests make sense at all. At present a version 3.04 file marked 'M' satisfies a request for 'X', because the mixed mark alone is enough in that branch. I look the letter up first through FindNavSystem and return false when it has no entry, before the file is opened. The same now applies to a request for 'M' itself: a mixed 3.04 file answers true today and will answer false. I accept that, since 'M' describes a file and is not a satellite system, and neither known caller passes it.

The version 3 and 4 comparison needs no change. Once the letter is known to be valid, comparing it with the system column or accepting 'M' is the right rule for all seven systems. A 3.04 navigation file marked 'E' therefore still passes for 'E' and fails for 'C', as it does now.

The sentinel deserves a careful look, because kNoVersion2Type is the null character and it goes into the same comparison as the real letters. The condition n > kRINEXTypeColumn is tested first, and n is the strlen of the line, so the character at that index lies before the terminator and cannot be null. The comparison is therefore always false for the four systems without a version 2 type. I put that in a comment beside the return, since it is not obvious at a glance.

For 'G' and 'R' the results stay the same. Both letters are in the table, their version 2 letters are the ones the conditional gives today, and the version 3 and 4 branch is untouched. The signature stays as it is too, so existing calls compile unchanged. The comment at the declaration speaks only of 'G' and 'R'; it remains true for them, and I describe the wider set of letters above the definition.

Tests should pin down the version 2 letters first: a 2.11 line of type N passes for 'G' and fails for 'E' and 'S', and one of type H passes for 'S' and fails for 'G'. A mixed 3.04 line should pass for each of the seven letters and fail for 'X' and 'M'. The existing checks for 'G' and 'R' cover the behaviour that must not move.

@@ -39,6 +39,32 @@
 constexpr double kEndVersion4 = 5.0;
 constexpr size_t kSP3LineLength = 60;  // first line of an SP3-c or SP3-d header
 
+// A satellite system that navigation files can be tested for: its letter in
+// versions 3 and 4, and the type letter of its version 2 navigation files.
+struct NavSystem {
+  char system;
+  char version2Type;
+};
+
+constexpr char kNoVersion2Type = '\0';  // no version 2 file is of the system
+
+constexpr NavSystem kNavSystems[] = {
+    {'G', 'N'},              // GPS
+    {'R', 'G'},              // GLONASS
+    {'S', 'H'},              // SBAS (geostationary satellites)
+    {'E', kNoVersion2Type},  // Galileo
+    {'C', kNoVersion2Type},  // BeiDou
+    {'J', kNoVersion2Type},  // QZSS
+    {'I', kNoVersion2Type},  // NavIC
+};
+
+// The entry of kNavSystems for a system letter; nullptr when there is none.
+const NavSystem* FindNavSystem(char system) {
+  for (const NavSystem& nav : kNavSystems)
+    if (nav.system == system) return &nav;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TestRINEXf(const char* fname, char type) {
@@ -48,7 +74,11 @@
          std::strlen(line) > kRINEXTypeColumn && line[kRINEXTypeColumn] == type;
 }
 
+// The system is one of the letters of kNavSystems; any other letter fails,
+// the 'M' of mixed files included, which marks a file and not a system.
 bool TestRINEXNavf(const char* fname, char system) {
+  const NavSystem* nav = FindNavSystem(system);
+  if (nav == nullptr) return false;
   char line[kLineBuffer];
   if (!ReadFirstLine(fname, line)) return false;
   if (std::strstr(line, "RINEX VERSION / TYPE") == nullptr) return false;
@@ -57,8 +87,10 @@
   if (v >= kFirstVersion3 && v < kEndVersion4)
     return n > kRINEXSystemColumn && line[kRINEXTypeColumn] == 'N' &&
            (line[kRINEXSystemColumn] == system || line[kRINEXSystemColumn] == 'M');
-  // Version 2 (and older): the type letter alone names the system.
-  return n > kRINEXTypeColumn && line[kRINEXTypeColumn] == (system == 'R' ? 'G' : 'N');
+  // Version 2 (and older): the type letter alone names the system.  No
+  // character within the line equals kNoVersion2Type, so a system without a
+  // version 2 type fails here.
+  return n > kRINEXTypeColumn && line[kRINEXTypeColumn] == nav->version2Type;
 }
 
 bool TestSP3Format(const char* fname) {
